The slides handed to the projection to draw ahead are not always the ones a step goes on to show. With a separator or a skipped row just below the current one, a forward step while projecting lands further down, but that slide is not drawn ahead, and a skipped text row is prepared for nothing. Upwards, a separator hides the previous slide, and the second half of a pair is handed over although it is not shown alone. Draw ahead the text rows that a single step forward or back really reaches, still leaving out pairs. Stepping itself must not change.

DrawAhead picks its two candidates by arithmetic on the row number: `n + StepWidth(list, n)` and `n - 1`. It then keeps a candidate if that row exists, does not head a pair and holds text. The step methods choose their target differently. StepForward passes skipped rows and separators while projecting, and StepBack passes separators, finds pair heads and passes skipped rows. So the prediction and the step agree only when the neighbouring rows are plain ones.

Take a projecting list where rows 3, 4 and 6 are plain verses, row 5 is a separator and row 4 is current. The present loop tries 5 and 3. Row 5 is not text, so only row 3 is handed over. A forward step goes from 5 to 6, because `IsSeparator` holds for row 5, and row 6 is shown without having been drawn ahead. Separators probably stand between songs, so the miss would fall on the change of song.

A skipped row is worse, because it costs work as well. If row 5 is a skipped verse, the loop hands it over, since it is text and not a pair head. The step then passes it and shows row 6. One slide is drawn that this step does not show, and the one it does show is missing.

The backward candidate has its own fault. If rows 5 and 6 form a pair and row 7 is current, `n - 1` is 6. Row 6 does not head the pair, so the `IsDoubleSlide(m)` test lets it through and the second half is drawn alone. StepBack finds 6, sees that row 5 heads a pair and goes to row 5, where both halves are shown together.

The cause is that the rule for where a step lands exists only inside StepForward and StepBack, mixed with the call to MoveTo. I could add separator and skip handling to the loop in DrawAhead, but that would be a second copy of the rule, and the two would drift apart again. I prefer to take the search for the row out of both step methods and let all three callers ask the same question.

That gives two functions in the unnamed namespace, ForwardTarget and BackTarget. Each takes the list, a start row, the whole-song flag and whether the projection is on, and returns a row or -1. They only read the list, so DrawAhead can call them with its const list and cause no movement. As free functions they need no declaration in the class. The price is that ForwardTarget writes out the two-or-one width itself, because StepWidth is a private member.

The step methods must keep their results, so I check the loops against the present ones. Forward, the first loop moves at least once and goes on while the row is a verse of the starting song. The second loop runs only while projecting and passes skipped rows and separators. Running past the last row gives -1, where StepForward returned early before, and a negative start row gives -1 too. In both cases StepForward still returns without calling MoveTo.

Backward, the order also stays: separators first, then the walk over the song, then the test for a pair head, then skipped rows. The present code does one `--i` and then a while loop over verses of the same song, which is exactly a do-while with that condition. When the step is not for a whole song, the reference verse is null, so OfSong is false and the walk stops after one row. The test for a pair head may still be asked about row -1, as it is today when the found row is 0.

OfSong gathers the comparison that both directions need: the row is a verse, there is a reference verse, and the two have the same Song. It replaces a condition that looks up the same row with AsVerse twice, and it reads the same in both walks.

BackTarget has one result that DrawAhead cannot use as it stands. Suppose rows 0 and 1 are a pair, row 2 is skipped, row 3 is current and the projection is on. The search finds 2, passes it by one row because row 1 does not head a pair, and returns 1 when row 1 is not skipped itself. That is what StepBack hands to MoveTo now, and SetItemIndex, which never stops on a pair's second half, settles the final row. I leave this alone, because moving the search to the head would change which rows count as skipped. DrawAhead instead rejects any target whose row above heads a pair.

Pairs stay out of what is drawn ahead, as they are today. A pair is shown through a joined text built when the pair is presented, while an entry in `coming` points at an existing item. Offering pairs would raise questions about how long such a joined text must live and how the projection would recognise it later, and that is a separate piece of work. For the pair at rows 5 and 6 with row 7 current, the outcome is therefore that nothing is handed over for the backward step, instead of a useless half. A target that is not text, such as a separator reached while not projecting, is still left out by the AsText test.

For the projecting flag DrawAhead asks the projection it was given, while the step methods keep using Projecting(). With the projection off, the forward candidate is the same row as today, because skipped rows and separators are not passed then. The backward candidate does change in that state too, since StepBack passes separators and finds pair heads whether or not it is projecting. If the projection is switched on later without the row being presented again, the earlier prediction stands until the next show, and whether the switch re-presents the row still has to be checked.

The order of the entries stays forward first and then back, and each entry still carries the properties and next line resolved for its own row. DrawAhead still returns early for a negative row or a locked projection, and it still calls the projection when the vector is empty. The file's opening comment speaks of neighbouring slides and of step methods that compute their own target, so it needs new wording.

Tests should record what a fake projection receives. While projecting, with a separator at row 5 and row 4 current, I expect rows 6 and 3, and the same when row 5 is a skipped verse. With the pair at 5 and 6, row 7 current and a plain text in row 8, I expect row 8 alone. A useful general check hands over the list, then steps, and compares the arrived row with the predicted one. The existing step tests should pass unchanged, and they guard the moved loops, above all for whole-song steps and for lists that run out at either end.

@@ -2,8 +2,9 @@
  * Drives slide display from the active list through the tNavHost and tNavProjection interfaces.
  * ShowDia handles an arrival: it clamps and sets the row, turns a jump row into a delayed show,
  * and hands the row or a joined pair to the projection with its resolved properties and next line.
- * It then passes the neighbouring slides to draw ahead and starts the row's forwarding deadline,
- * sound and photo. The step methods compute a target index and reach ShowDia through MoveTo. Tick
+ * It then passes the slides one step forward and back would show, to be drawn ahead, and starts the
+ * row's forwarding deadline, sound and photo. ForwardTarget and BackTarget find the row of a step,
+ * both for stepping and for drawing ahead. The step methods reach ShowDia through MoveTo. Tick
  * fires the forwarding deadline and the delayed jump show, and the m_arrived fields let
  * RepresentDia redraw without restarting sound and timer.
  */
@@ -64,6 +65,54 @@
     return name + (vb->Song != va->Song ? vb->Title() : vb->Name);
 }
 
+// The row is a verse of the same song as verse; false when verse is null.
+bool OfSong(const tTxBase *tx, const tVersszak *verse)
+{
+    const tVersszak *own = AsVerse(tx);
+    return own && verse && own->Song == verse->Song;
+}
+
+// The row a forward step from row i goes to, or -1 when there is none. A whole-song step keeps going
+// while rows are verses of the starting song.
+int ForwardTarget(const tNavList &list, int i, bool wholeSong, bool projecting)
+{
+    if (i < 0)
+        return -1;
+    const int count = list.Count();
+    const tVersszak *start = wholeSong ? AsVerse(list.Tx(i)) : nullptr;
+    do
+        i += list.IsDoubleSlide(i) ? 2 : 1;
+    while (i < count && OfSong(list.Tx(i), start));
+    // Skipped rows and separators are passed over only while projecting.
+    while (projecting && i < count && (list.IsSkipped(i) || IsSeparator(list.Tx(i))))
+        i += list.IsDoubleSlide(i) ? 2 : 1;
+    return i < count ? i : -1;
+}
+
+// The row a backward step from row i goes to, or -1 when there is none.
+int BackTarget(const tNavList &list, int i, bool wholeSong, bool projecting)
+{
+    // Separators just above are passed first.
+    do
+        --i;
+    while (i >= 0 && IsSeparator(list.Tx(i)));
+    if (i < 0)
+        return -1;
+    const tVersszak *item = wholeSong ? AsVerse(list.Tx(i)) : nullptr;
+    do
+        --i;
+    while (i >= 0 && OfSong(list.Tx(i), item));
+    // i stands one above the row found. If that row above heads a pair, the found row was its
+    // second half, and the head is the target. For example, with rows 5 and 6 a pair and start row
+    // 7, the search finds 6, i becomes 5, and row 5 is the target.
+    if (!list.IsDoubleSlide(i))
+        ++i;
+    // A skipped row is passed upward by one row, or by two when the row above heads a pair.
+    while (projecting && i >= 0 && list.IsSkipped(i))
+        i -= list.IsDoubleSlide(i - 1) ? 2 : 1;
+    return i >= 0 ? i : -1;
+}
+
 } // namespace
 
 tMainNavigation::tMainNavigation(tNavHost &host, tDiaSound &sound, tSettingsSource settings, const tTickClock &clock)
@@ -200,11 +249,14 @@
     if (n < 0 || projection.Locked())
         return;
     std::vector<tNavComing> coming;
-    // Two candidates: the row a forward step reaches, which is two ahead after a pair head, and
-    // the previous row. Pair heads and rows that are not text are left out.
-    for (const int m : {n + StepWidth(list, n), n - 1})
-        if (m >= 0 && m < list.Count() && !list.IsDoubleSlide(m) && AsText(list.Tx(m)))
-            coming.push_back({list.Tx(m), ResolveProps(list, m), NextLineOf(list, m)});
+    // Two candidates: the rows a single step forward and a single step back go to. Rows that are not
+    // text are left out, and so are both halves of a pair, which is shown as one joined slide.
+    const bool projecting = projection.Projecting();
+    for (const int m : {ForwardTarget(list, n, false, projecting), BackTarget(list, n, false, projecting)}) {
+        if (m < 0 || list.IsDoubleSlide(m) || list.IsDoubleSlide(m - 1) || !AsText(list.Tx(m)))
+            continue;
+        coming.push_back({list.Tx(m), ResolveProps(list, m), NextLineOf(list, m)});
+    }
     projection.DrawAhead(coming);
 }
 
@@ -290,59 +342,20 @@
 void tMainNavigation::StepForward(bool wholeSong)
 {
     tNavList &list = m_host.ActiveList();
-    int i = list.ItemIndex();
+    // Running off the end leaves the current row as it is.
+    const int i = ForwardTarget(list, list.ItemIndex(), wholeSong, Projecting());
     if (i < 0)
         return;
-    const int count = list.Count();
-    const tVersszak *start = AsVerse(list.Tx(i));
-    // A whole-song step keeps going while rows are verses of the starting song. Running off the
-    // end leaves the current row as it is.
-    do {
-        i += StepWidth(list, i);
-        if (i >= count)
-            return;
-    } while (wholeSong && start && AsVerse(list.Tx(i)) && AsVerse(list.Tx(i))->Song == start->Song);
-    // Skipped rows and separators are passed over only while projecting.
-    if (Projecting()) {
-        while (list.IsSkipped(i) || IsSeparator(list.Tx(i))) {
-            i += StepWidth(list, i);
-            if (i >= count)
-                return;
-        }
-    }
     MoveTo(list, i);
 }
 
 void tMainNavigation::StepBack(bool wholeSong)
 {
     tNavList &list = m_host.ActiveList();
-    int i = list.ItemIndex();
-    do {
-        // Separators just above are passed first; reaching the top leaves the current row as it
-        // is.
-        if (--i < 0)
-            return;
-    } while (IsSeparator(list.Tx(i)));
-    const tVersszak *item = AsVerse(list.Tx(i));
-    --i;
-    if (wholeSong && item) {
-        while (i >= 0 && AsVerse(list.Tx(i)) && AsVerse(list.Tx(i))->Song == item->Song)
-            --i;
-    }
-    // i stands one above the row found. If that row above heads a pair, the found row was its
-    // second half, and the head is shown. For example, with rows 5 and 6 a pair and current row 7,
-    // the search finds 6, i becomes 5, and row 5 is shown.
-    if (!list.IsDoubleSlide(i))
-        ++i;
-    if (Projecting()) {
-        while (list.IsSkipped(i)) {
-            // A skipped row is passed upward by one row, or by two when the row above heads a
-            // pair.
-            i -= list.IsDoubleSlide(i - 1) ? 2 : 1;
-            if (i < 0)
-                return;
-        }
-    }
+    // Reaching the top leaves the current row as it is.
+    const int i = BackTarget(list, list.ItemIndex(), wholeSong, Projecting());
+    if (i < 0)
+        return;
     MoveTo(list, i);
 }
 
